A conversion started by a launcher that blocks stop signals cannot be stopped cleanly. The signal mask is inherited, so a blocked SIGTERM or SIGINT stays pending and the guard never records it. The conversion runs on until it finishes or is killed outright, which can leave its temporaries behind.

While a guard lives, the stop signals it takes over should be recorded even if they were blocked at the start, including one already pending. Signals ignored at the start must stay as they are. Unless the run went to its end, the earlier blocking should be back once the guard is gone.

The constructor of InterruptGuard asks for the present handling of each signal in kSignals, skips the ones set to SIG_IGN, and installs recordSignal for the rest. It never looks at the signal mask. A mask survives fork and exec, so a launcher that blocks SIGTERM in the thread that starts the conversion passes that block on. sigaction still succeeds and installed_ becomes true, but the handler does not run, because the kernel holds a blocked signal as pending.

Take SIGTERM, which is 15 on Linux, blocked at the start and sent during the conversion. Under the present lines, recorded stays 0, so check() finds no signal at any of the safe points where the conversion calls it, and the run goes on. With the new lines, the guard unblocks SIGTERM, the handler stores 15, and the next check() throws Interrupted with that number. If SIGTERM was already pending when the guard is made, it is delivered as soon as it is unblocked, so the first check() throws.

The unblocking has to come after the loop that installs the handlers. If each signal were unblocked before its handler was in place, a pending one would meet the handling from before the guard, which by default ends the process on the spot. I clear recorded before any of this, so a pending signal delivered at the end of the constructor is kept. If several are pending, the existing rule applies and the first one delivered stays.

A blocked signal could be read as a wish to be left alone, as an ignored one is under nohup. I do not treat the two alike. Ignoring discards the signal, whereas blocking only postpones it, and an inherited mask is more probably a leftover of the launcher than a decision about this program. A signal that is ignored is still skipped by the continue, so it is neither handled nor unblocked, even if it is blocked as well. I also considered calling sigpending from check(), but that would leave two ways of noticing a stop signal, and the pending one would still be there afterwards.

The guard has to remember which signals it unblocked. A static sigset_t next to recorded does this without touching the class, and it fits the rule that two guards must not live at the same time. The set holds just the signals that were blocked and taken over, so the destructor can add them back with SIG_BLOCK. Restoring a whole saved mask with SIG_SETMASK would also undo any unrelated mask change made in the meantime. The mask belongs to a thread, so the guard must be destroyed in the thread that made it, and the comment at the top should say so.

In the destructor the order is reversed: the signals are blocked again first, and the former handling is put back second. Otherwise a signal arriving between the two steps would meet the former handling unblocked, although it would have been held off before the guard existed. A signal recorded but not acted upon is still raised at the end. If it was blocked before, that raise leaves it pending, which is the state it would have had without the guard. When done_ is set, the destructor returns early as it does now, so the mask stays unblocked; the header says that the stop signals are ignored from then on, so this has no effect on them.

For a process that starts with no stop signal blocked, the set is empty and both pthread_sigmask calls that use it change nothing. The mask is emptied before it is queried, so a failed query would count as nothing blocked and give the present behaviour.

A test should block SIGTERM, make a guard, raise SIGTERM and expect check() to throw Interrupted with signal() equal to SIGTERM. A second case should raise it before the guard is made. Both should then confirm that SIGTERM is blocked again once the guard is gone, and discard the pending signal before unblocking it, since the destructor may have raised it again. A third case should cover a signal both ignored and blocked, which must stay blocked during the guard's life.

@@ -1,8 +1,11 @@
 /*
  * Turns stop signals into an exception thrown at chosen points. The handler only stores a number
- * in a static variable, and check() throws from ordinary code, where destructors can run. That
- * variable is shared by all guards and cleared by the constructor, so two guards must not live at
- * the same time.
+ * in a static variable, and check() throws from ordinary code, where destructors can run. A guard
+ * also unblocks the stop signals it takes over, since a blocked signal never reaches the handler,
+ * and keeps those it unblocked in a second static variable, to block them again when it goes. Both
+ * variables are shared by all guards and cleared by the constructor, so two guards must not live
+ * at the same time. The signal mask belongs to a thread, so a guard must be destroyed in the
+ * thread that made it.
  */
 #include "apps/Interrupt.h"
 
@@ -22,6 +25,10 @@
 
 // The one piece of state a signal handler can reach.
 volatile std::sig_atomic_t recorded = 0;
+
+// The stop signals that were blocked before the guard and that it unblocked. Only the guard's
+// constructor and destructor use it, never the handler.
+sigset_t unblocked;
 
 // Every stop signal is blocked while it runs: the first one stays.
 extern "C" void recordSignal(int signal) {
@@ -84,25 +91,39 @@
 
 InterruptGuard::InterruptGuard() {
   recorded = 0;
+  sigemptyset(&unblocked);
+  // The mask is inherited from the program that started this one, which may have blocked some of
+  // the stop signals. Without a new set, the call only asks for the present mask.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   const struct sigaction action = handlingBy(recordSignal);
   for (int i = 0; i < kCount; ++i) {
     struct sigaction before {};
     sigaction(kSignals[i], nullptr, &before);
     // installed_ stays false, which keeps handle_ and the destructor off a signal that was ignored
-    // from the start, such as SIGHUP under nohup.
+    // from the start, such as SIGHUP under nohup. If it was blocked too, it stays blocked.
     if (before.sa_handler == SIG_IGN) continue;
     installed_[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
+    if (installed_[i] && sigismember(&mask, kSignals[i]) == 1) sigaddset(&unblocked, kSignals[i]);
   }
+  // Unblocked only once the handlers are in place: a signal already pending is delivered here, and
+  // must be recorded rather than meet the former handling.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
   // The run is done: what remains of the process (closing its files, the web
   // client's and HDF5's cleanup at exit) is not stopped.
   if (done_) return;
+  // Blocking comes before the former handling: in the other order, a signal arriving between the
+  // two would meet that handling, although it was held off before the guard.
+  pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
   for (int i = 0; i < kCount; ++i)
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   // Raised only after the former handling is back, so that the signal meets that and not
-  // recordSignal.
+  // recordSignal. One that was blocked before the guard becomes pending, as it would have been
+  // without the guard.
   const int signal = recorded;
   recorded = 0;
   if (signal != 0 && std::uncaught_exceptions() == 0) std::raise(signal);
